The tests for settings writing try too few bad inputs. The only invalid UTF-8 tried is the byte 0xFF in a memory card path, so a check that misses surrogates, overlong forms or cut-off sequences would pass, and so would one that ignores other settings. Please cover those, along with valid text at the edges of UTF-8 that must survive a save. Saving onto a directory should also have its error report checked. The controller edit needs more files it must refuse, and proof that a refusal creates no file. Program behaviour stays as it is.

The promise these tests guard is simple: when a save or an edit is refused, it returns false and the disk stays as it was. The refusal cases are where I see the gaps. The UTF-8 test builds one record, sets card1 to a path holding the byte 0xFF, and checks the return value, the message and the old text of settings.toml. That is a good shape with a single input, and one input says little about a rule that has several parts.

The byte 0xFF is the easiest invalid byte to catch, because it can never occur in UTF-8. A check that merely rejected bytes from 0xF8 upwards would pass the present test. It would still let through the bytes ED A0 80, which encode the surrogate U+D800, or C0 AF, which is an overlong slash. The program's reader documents that it refuses overlong forms, surrogates and code points above U+10FFFF. The comment in the test explains the consequence: the loader refuses such a file whole, so every setting would be lost.

I therefore want one sequence for each way of being wrong: a byte that occurs nowhere, a lone continuation byte, a sequence cut short, an overlong form, a surrogate, and a code point just above the limit. Take the surrogate as an example. Under the present lines nothing is tried with it. Under the new lines card1 becomes "cards/" followed by ED A0 80 and ".mcd", the save must return false, and settings.toml must still read "[audio]\nfrequency = 48000\n".

The second weakness is that only a path is tried. Paths, plain strings and per-player strings have different types in UserSettings, so the writer may well format them in different places. I put each sequence into card1, player_name and the device of player 2, which gives 18 records. A trace with the key and the kind of fault keeps a failure readable, which matters once the test is a table. Writing 18 separate blocks would show the same thing with far more text, so a loop is the better choice.

The present test also saves only over a file that already exists. A refusal should not leave a new file where none stood, since a later load would then find something broken or empty instead of nothing. Saving the same record to new.toml and checking that it does not exist pins that down. Both saves run inside one stderr capture, and the message is then searched for each of the two full paths, so neither refusal can be silent.

Stricter refusal cases need a counterpart, or a writer that refuses too much would look correct. The round-trip list is the natural home for it. I add a text whose card2 value holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first code points that need three and four bytes, the neighbours of the surrogate range, and the very last code point. All are valid, so the loaded record must save and come back equal.

The same text gives player_name an escaped carriage return and line feed. Line breaks are the control characters most likely to do damage if written raw, because a basic string in TOML may not span lines. The loop writes the text, loads it, saves it, loads it again and compares, so it needs no new code. I leave out U+007F, because I would first have to check how the writer treats it.

In the failed-save test, the second half saves onto a non-empty directory and checks the result and the kept file, but ignores stderr. The header of the loader says that a failed save is reported there, so silence would be a fault that this case misses. I capture the output and look for "settings not saved" and the target path. I do not compare the whole line, because the system's reason depends on which step fails, and that is an implementation detail here.

For the controller edit, the directory that stands in for an unreadable file already shows that the edit leaves such a target alone. Two neighbouring situations deserve the same care. An empty or null key with no file present must be refused without making missing.toml. A path that goes through a regular file, such as blocker/game.toml, cannot be written either, so the call must return false and blocker must keep its text. I check no message for these, since the wording is not something these lines establish.

The list of files that cannot be edited safely has six entries, and I add four. "controller = 1\n" and an array of tables under [[controller]] both give the name to something that is not a plain table, so no added line can set controller.lock_mode. "[controller]\nlock_mode = \n" is the more interesting one. It is invalid only in the very line the edit would replace, so a careless line editor would produce "[controller]\nlock_mode = true\n" and report success. The documented contract is that invalid TOML is left as it is, so the right result is false with the bytes unchanged.

The fourth entry has the overlong sequence C0 AF inside a comment, where the edit has no reason to look, yet the file as a whole is still not valid text. The comment above the list counts its entries as the first three and the last three, so it has to change with them. It becomes five and five, and it also has to mention values that are no table. I keep the order of refusable-but-valid files first and unparsable files last, so that the comment stays easy to match.

Finally, that loop compares the bytes of game.toml but never looks beside it. A refusal that had already written a temporary file would pass unnoticed. The directory belongs to this test alone and holds one file, so counting its entries after each refusal and expecting 1 is enough. None of this touches the program, and the existing checks keep their meaning: the 0xFF path is still the first case, with the same message and the same old text.

@@ -266,6 +266,9 @@
         "[video]\nscanline_strength = 0.6666666666666666\nfullscreen = true\n",
         "[netplay]\nplayer_name = \"Jos\u00e9 \\\"\\\\ \\u0001\"\n[memcard]\ncard1 = 'C:\\cards\\\u00fc.mcd'\n",
         "[video]\nframe_interpolation_fps = 4294967386\nrewind_depth = 120\n[disc]\nselected = -3\n",
+        // Line breaks that must stay escaped, and valid code points right beside what UTF-8 forbids.
+        "[netplay]\nplayer_name = \"a\\r\\nb\"\n"
+        "[memcard]\ncard2 = \"\u0800\ud7ff\ue000\U00010000\U0010ffff.mcd\"\n",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -301,14 +304,44 @@
     // The loader refuses such a file whole, so writing it would lose every setting.
     TempDir dir;
     write_file(dir / "settings.toml", "[audio]\nfrequency = 48000\n");
-    UserSettings s;
-    // The byte 0xFF occurs nowhere in valid UTF-8, so this path cannot be put into a TOML file.
-    s.card1.set(fs::path("cards/\xff.mcd"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KestravinV4::save_user_settings(dir / "settings.toml", s));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("settings not saved to " + (dir / "settings.toml").string()), std::string::npos) << err;
-    EXPECT_EQ(read_file(dir / "settings.toml"), "[audio]\nfrequency = 48000\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One for each way to break UTF-8; looking for impossible bytes alone would find only the first.
+    const Case cases[] = {
+        {"a byte that occurs nowhere in UTF-8", "\xff"},
+        {"a continuation byte on its own", "\x80"},
+        {"a sequence cut short", "\xc3"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        // A path, a plain string and a per-player string: none of them may slip past the check.
+        UserSettings path;
+        path.card1.set(fs::path("cards/" + c.bytes + ".mcd"));
+        UserSettings name;
+        name.player_name.set("Ann " + c.bytes);
+        UserSettings device;
+        device.pad_device.present[1] = true;
+        device.pad_device.value[1] = c.bytes;
+        const std::pair<const char*, const UserSettings*> records[] = {
+            {"card1", &path}, {"player_name", &name}, {"p2_device", &device}};
+        for (const auto& [key, settings] : records) {
+            SCOPED_TRACE(std::string(key) + ": " + c.what);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(KestravinV4::save_user_settings(dir / "settings.toml", *settings));
+            EXPECT_FALSE(KestravinV4::save_user_settings(dir / "new.toml", *settings));
+            const std::string err = testing::internal::GetCapturedStderr();
+            for (const char* file : {"settings.toml", "new.toml"}) {
+                EXPECT_NE(err.find("settings not saved to " + (dir / file).string()), std::string::npos) << err;
+            }
+            EXPECT_EQ(read_file(dir / "settings.toml"), "[audio]\nfrequency = 48000\n");
+            // Where no file stood, none appears.
+            EXPECT_FALSE(fs::exists(dir / "new.toml"));
+        }
+    }
 }
 
 TEST(UserSettingsWriter, FailedSaveKeepsTheOldFile)
@@ -326,7 +359,12 @@
 
     // The target is a non-empty directory: the write cannot be put in place, nothing is lost.
     write_file(dir / "settings.toml/keep", "x");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(KestravinV4::save_user_settings(dir / "settings.toml", UserSettings{}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The system's reason depends on the step that fails, so only the rest is checked.
+    EXPECT_NE(err.find("settings not saved"), std::string::npos) << err;
+    EXPECT_NE(err.find((dir / "settings.toml").string()), std::string::npos) << err;
     EXPECT_EQ(read_file(dir / "settings.toml/keep"), "x");
 }
 
@@ -389,6 +427,16 @@
     // a test that runs as root.
     EXPECT_FALSE(KestravinV4::upsert_game_toml_controller_bool(dir / "unreadable", "multitap", true));
     EXPECT_EQ(read_file(dir / "unreadable/keep"), "x");
+
+    // Without a usable key there is nothing to write, so a missing file stays missing.
+    EXPECT_FALSE(KestravinV4::upsert_game_toml_controller_bool(dir / "missing.toml", "", true));
+    EXPECT_FALSE(KestravinV4::upsert_game_toml_controller_bool(dir / "missing.toml", nullptr, true));
+    EXPECT_FALSE(fs::exists(dir / "missing.toml"));
+
+    // A path that leads through a regular file cannot be written, and that file keeps its text.
+    write_file(dir / "blocker", "a file where a directory should be");
+    EXPECT_FALSE(KestravinV4::upsert_game_toml_controller_bool(dir / "blocker/game.toml", "multitap", true));
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where a directory should be");
 }
 
 TEST(ControllerUpsert, EveryValidFormStaysValidAndHoldsTheValue)
@@ -433,15 +481,20 @@
 
 TEST(ControllerUpsert, FilesItCannotEditSafelyAreLeftAlone)
 {
-    // Adding a line to the first three would define a name twice or extend a closed table, and the
-    // last three cannot be parsed to begin with. All are refused rather than repaired.
+    // In the first five the key cannot be added: that would define a name twice, extend a closed
+    // table or need a table where there is none. The last five cannot be parsed to begin with. All
+    // are refused rather than repaired.
     const char* const files[] = {
+        "controller = 1\n",                          // not a table
+        "[[controller]]\nx = 1\n",                   // an array of tables
         "controller = { multitap = true }\n",        // an inline table cannot grow from outside
         "[controller.lock_mode]\nx = 1\n",             // the key is a table
         "[controller]\nlock_mode.x = 1\n",
         "[controller]\nlock_mode = 1\nlock_mode = 2\n",   // not valid TOML
         "[game\nname = 1\n",
         "x = \"\xff\"\n",                                 // not UTF-8
+        "[controller]\nlock_mode = \n",                   // broken only in the line to be replaced
+        "[controller]\nx = 1\n# \xc0\xaf\n",              // not UTF-8, though only in a comment
     };
     TempDir dir;
     const fs::path file = dir / "game.toml";
@@ -459,5 +512,7 @@
         // Exactly one newline means one line of output for each refusal, whatever the reason it
         // quotes.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
+        // The file is still alone in its directory: a refusal leaves no temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
